The package report presents data that was never filled in as if it were content. A package without a valid target date is announced as "Vence Hoje!", which is wrong and can alarm whoever reads it. A meeting saved without a theme is handed over with a blank one, and blank tasks and lessons take up entries that say nothing.

The days-left text should read "Sem data meta" when there is no target, and a blank theme should read "(sem tema)". Blank tasks and lessons should be left out. Packages, themes, tasks and lessons that are filled in should look as they do today.

The most misleading case is the target date. `LeRelatorioGestaoEncontro` sets `DiasRestam` to the days from `Hoje` to `DataMeta` when the date is valid, and to 0 otherwise. A target of today also gives 0, and the comment beside the assignment admits that `DataMeta` is what tells the two apart. However, `calcDiasRestam` receives an `int` and no date, and the report form passes it `Dados.DiasRestam` directly. For 0 it returns "Vence Hoje!", so a package that has no deadline is presented as due today.

The other cases are milder but have the same root: whatever is stored goes straight into the structure. `m.Tema` takes the column's text even when it is NULL, empty or only spaces. The header of the team development rules says that a meeting being prepared skips the content checks, so a meeting without a theme is probably an ordinary state. The loops over tasks and lessons append every row, so a row with blank text becomes an entry with nothing to read.

For the target I want `DiasRestam` to carry the fact that there is none. A second argument to `calcDiasRestam`, or a new flag in the structure, would be more explicit, but both belong to the declared interface and would oblige the form to change as well. A reserved value inside the `int` reaches the wording through the call that the form already makes. I choose the smallest `int`, named `kSemDataMeta`, because no realistic distance between two dates comes near it. A value such as -1 would not do, since it is a genuine answer for a target of yesterday.

The order of the tests in `calcDiasRestam` matters. `kSemDataMeta` is negative, so if the sign were examined first it would fall into the "Venceu há" branch. There the code negates the argument, and negating the smallest `int` overflows, which is undefined behaviour in C++. The comparison with `kSemDataMeta` therefore comes before the others and returns at once. The remaining branches keep their conditions and texts, so 0, -5 and 12 still give "Vence Hoje!", "Venceu há 5 dia(s)" and "12 dia(s)".

Take a package with no target, read on 10 March 2026. Today `DiasRestam` is 0 and the text is "Vence Hoje!". With the new rule `DiasRestam` is `kSemDataMeta` and the text is "Sem data meta". If the same package has a target of 10 March 2026, the count is 0 both before and after, and the text stays "Vence Hoje!". That is the distinction the report lacks at present.

This does change a field that other code can read: an undated package no longer yields 0. The form's use that I know of hands the value to `calcDiasRestam`, which understands the new one. Any code that compares or calculates with `DiasRestam` directly still has to be checked. If the form also colours the value with `CorDiasRestantes`, the result should not move, because that function is documented as red for everything below 1, which covers both 0 and the new value.

A blank theme and a blank task need different treatment. The meeting was chosen by the user and has a number, a date and steps of its own, so dropping it would lose information; its theme becomes "(sem tema)" instead. A task or lesson consists of little more than its text, so a placeholder there would only add noise, and I skip the row. This also applies to a blank task marked as done, because a tick beside no text tells the reader nothing. A meeting whose tasks or lessons are all blank ends up with an empty list, exactly like a meeting that has none.

Blank has to mean the same thing in all three places, so a small helper, `EmBranco`, decides it by trimming the text and checking whether anything is left. The trimmed copy serves the decision alone. Text that has content is stored as it was read, including any leading spaces or line breaks. For example, lessons stored as "Ouvir mais" and three spaces give two entries in `Licoes` today, and will give the single entry "Ouvir mais". I do this check in C++ and not in the SQL because `trim` in SQL normally removes only spaces, while `QString::trimmed` also removes tabs and line breaks, which a multi-line field can easily hold.

The queries themselves do not need to change. The tasks and lessons still arrive ordered by key, and skipping a row does not disturb the order of those that remain. The done flag is still true only when `Feita` is 1. The comment that describes 0 as the result for a missing target becomes false, so it has to be rewritten together with the assignment.

A test should read a package with a null `DataMeta` and pass its `DiasRestam` to `calcDiasRestam`, expecting "Sem data meta", next to a package due on the given day that still says "Vence Hoje!". Another should choose a meeting with a null theme, and one whose theme is only spaces, and expect "(sem tema)" for both. A third should mix blank and filled tasks and lessons, including a blank task marked as done, and check that the filled ones survive in key order with their text and done state untouched.

@@ -2,7 +2,9 @@
  * Gathers the content of the package report in one nested structure and words the days left. The
  * package is read first, with the company as a condition, and the later reads of meetings, tasks
  * and lessons rely on that check because they filter by key alone. A separate query text supplies
- * the list from which the user picks the meetings passed in here.
+ * the list from which the user picks the meetings passed in here. A missing target and a missing
+ * theme get a wording of their own, and blank tasks and lessons are left out, so that the report
+ * does not present unfilled data as content.
  */
 #include "RelatorioGestaoEncontro.h"
 
@@ -12,12 +14,37 @@
 
 #include <QSqlRecord>
 
+#include <limits>
+
 using platform::db::Database;
+
+namespace {
+
+// DiasRestam of a package without a valid target. No realistic count of days comes near it, and 0
+// keeps its one meaning, a target of today.
+constexpr int kSemDataMeta = std::numeric_limits<int>::min();
+
+// Takes the place of the theme of a meeting that was saved without one.
+QString TextoSemTema()
+{
+    return QStringLiteral("(sem tema)");
+}
+
+// Whether a text has nothing to read: NULL, empty, or only spaces and line breaks.
+bool EmBranco(const QString& Texto)
+{
+    return Texto.trimmed().isEmpty();
+}
+
+} // namespace
 
 // The sign picks the wording and is dropped from the text: -3 gives "Venceu há 3 dia(s)", 3 gives
 // "3 dia(s)".
 QString calcDiasRestam(int DiasRestam)
 {
+    // Comes before the sign is looked at: kSemDataMeta is negative and cannot be negated.
+    if (DiasRestam == kSemDataMeta)
+        return QStringLiteral("Sem data meta");
     if (DiasRestam == 0)
         return QStringLiteral("Vence Hoje!");
     if (DiasRestam < 0)
@@ -42,9 +69,9 @@
     d.Objetivo = pacote.first().value(2).toString();
     d.TotalPassos = TotalPassosPacote(db, EmpresaID, GestaoEncontroID);
     // Counts from Hoje to the target: on the 10th, a target on the 15th gives 5 and one on the 8th
-    // gives -2. Without a valid target the result is 0, the same as for a target of today, so
-    // DataMeta is what tells the two apart.
-    d.DiasRestam = d.DataMeta.isValid() ? int(Hoje.daysTo(d.DataMeta)) : 0;
+    // gives -2. Without a valid target there is nothing to count, and kSemDataMeta lets
+    // calcDiasRestam say so instead of taking the package for one that is due today.
+    d.DiasRestam = d.DataMeta.isValid() ? int(Hoje.daysTo(d.DataMeta)) : kSemDataMeta;
     // Each chosen key is its own bound parameter; a key of another package matches nothing.
     for (const QSqlRecord& e : db.records(QStringLiteral("select GestaoEncontroEncontroID, EncontroNum, Tema, Data, Passos, Detalhes "
                                                          "from GestaoEncontroEncontro where GestaoEncontroID = :GE order by EncontroNum"),
@@ -57,7 +84,10 @@
             continue;
         EncontroDoRelatorio m;
         m.EncontroNum = e.value(1).toInt();
+        // The meeting was chosen, so it stays in the report even without a theme.
         m.Tema = e.value(2).toString();
+        if (EmBranco(m.Tema))
+            m.Tema = TextoSemTema();
         m.Data = Database::toDate(e.value(3));
         m.Passos = e.value(4).toInt();
         m.Detalhes = e.value(5).toString();
@@ -65,14 +95,24 @@
         // six. A task counts as done only when Feita is 1; NULL reads as 0 and so as not done.
         for (const QSqlRecord& t : db.records(QStringLiteral("select Feita, Tarefa from GestaoEncontroEncontroTarefa "
                                                              "where GestaoEncontroEncontroID = :E order by GestaoEncontroEncontroTarefaID"),
-                                              {{QStringLiteral("E"), id}}))
-            m.Tarefas.append({t.value(0).toInt() == 1, t.value(1).toString()});
+                                              {{QStringLiteral("E"), id}})) {
+            const QString tarefa = t.value(1).toString();
+            // A blank task is left out even when done: a mark beside no text tells nothing.
+            if (EmBranco(tarefa))
+                continue;
+            m.Tarefas.append({t.value(0).toInt() == 1, tarefa});
+        }
         // Ordered by key so the lessons keep a stable order; a meeting without any keeps an empty
         // list and still appears in the report.
         for (const QSqlRecord& l : db.records(QStringLiteral("select Licao from GestaoEncontroEncontroLicao "
                                                              "where GestaoEncontroEncontroID = :E order by GestaoEncontroEncontroLicaoID"),
-                                              {{QStringLiteral("E"), id}}))
-            m.Licoes << l.value(0).toString();
+                                              {{QStringLiteral("E"), id}})) {
+            const QString licao = l.value(0).toString();
+            // Blank lessons are left out too; the others keep their text as stored.
+            if (EmBranco(licao))
+                continue;
+            m.Licoes << licao;
+        }
         d.Encontros << m;
     }
     return d;
